Make repeated class lookups through JavaSupport::findClass cheaper. When the app's class loader is kept, findClass rewrites the name and calls loadClass in Java on every lookup, even for a class it has already found. The bridge looks its class up by the same constant name, so that work probably recurs with each call into Java. Once a class has been found through the loader, later lookups of that name should not go back into Java. Callers must still get a local reference of their own, a missing class must still be looked up afresh, and lookups without a kept loader must stay as they are.

When g_classLoader and g_loadClass are set, findClass treats every lookup as if it were the first. It copies the name into a std::string, walks it to turn slashes into dots, and calls loadClass through CallObjectMethod with a Java form of that name. The result goes back to the caller as a local reference, and nothing about it is remembered. The bridge calls findClass with the constant JniBridge::kJavaClass, so the same question is probably asked before each static call into Java. The call into loadClass is likely the expensive part, because it runs Java code just to reach a class that is already loaded.

The answer cannot usefully change between lookups. A class loader that has found a class gives the same class for the same name again, and g_classLoader is written before the VM is published and never after. So the first successful answer can serve for the rest of the process. Holding the class does not extend its life in any way that matters either: a loader keeps the classes it has loaded reachable, and the loader itself is already held here.

I could only trim the name conversion, for example with a stack buffer instead of a std::string, but that would leave the call into Java, which is the part worth avoiding. Having the bridge hold on to its own class would also work, but it would put reference lifetime and thread safety into a caller, while this code already owns the loader. So findClass itself keeps what the loader finds, as a global reference, because a local reference is valid only on the thread that got it.

Any thread can call findClass, so the store has to be safe to read while another thread adds to it. I use a singly linked list whose head is an atomic pointer. Entries are filled in before they are published with release ordering, they are not changed or freed afterwards, and readers load the head with acquire ordering. That keeps a lock out of the path I am trying to shorten. It also avoids a global container whose destructor could run at exit while a worker thread is still looking something up. The list is searched linearly, which suits the small number of distinct class names I expect here. Two threads that look up the same new name at the same moment may both add an entry; the duplicate costs one global reference and gives the same class.

What callers receive must not change. They are promised a local reference and may delete it, so a hit returns NewLocalRef of the kept class and never the global reference itself. If NewLocalRef fails, findClass clears any pending exception and returns null, as it does for its other failures. If NewGlobalRef fails, the class is simply not kept and the caller still gets the reference that loadClass returned.

Misses are deliberately not remembered. The exception branch returns null before anything is stored, so a name that fails now is asked of the loader again next time, as happens today. The plain FindClass branch is left alone as well. Without a kept loader, FindClass chooses a loader according to the calling thread, so an answer from one thread should not be handed to another.

Take "com/example/Foo" looked up twice. At present both lookups build "com.example.Foo" and call loadClass, so there are two calls into Java. With the new lines the first lookup does the same and then stores an entry under "com/example/Foo", while the second finds that entry and only creates a local reference. For "com/example/Missing", two lookups still mean two loadClass calls, and both return null with the exception cleared.

A test should look up an app class twice, delete the first reference, and check that the second is still usable and refers to the same class. It should repeat the lookup from a second native thread, since that is where a stored local reference would break. A missing name should return null twice with no exception pending. The opening comment also needs to say that found classes are kept, because it describes findClass as simply going through the loader.

@@ -3,8 +3,9 @@
  * give a native thread its environment, app classes and exception clearing. setJavaVM comes first:
  * it resolves the loader while it holds an environment and publishes the VM last, so a thread that
  * sees the VM through javaVM also sees the loader. env then reuses or attaches the calling thread,
- * and a thread-local guard undoes an attachment made here. findClass goes through the kept loader,
- * or through plain FindClass when none was kept.
+ * and a thread-local guard undoes an attachment made here. findClass goes through the kept loader
+ * and keeps each class found there for later lookups, or goes through plain FindClass when no
+ * loader was kept.
  */
 #include "platform/JavaSupport.h"
 
@@ -22,6 +23,39 @@
 // A method ID is not a reference, so it is kept as it is, while the loader object needs a global
 // reference.
 jmethodID g_loadClass = nullptr;
+
+// A class found through g_classLoader, under the slash-separated name it was asked for. Entries are
+// not changed or freed once published, so lookups read the list without a lock. The global
+// reference keeps nothing extra alive: the loader, kept above, holds on to its classes anyway.
+struct KeptClass {
+    std::string name;
+    jclass ref;
+    KeptClass* next;
+};
+std::atomic<KeptClass*> g_keptClasses{nullptr};
+
+jclass keptClass(const char* name) {
+    const KeptClass* kept = g_keptClasses.load(std::memory_order_acquire);
+    for (; kept; kept = kept->next) {
+        if (kept->name == name) return kept->ref;
+    }
+    return nullptr;
+}
+
+// Threads that look up a new name at the same moment may each add an entry; a duplicate is harmless.
+void keepClass(JNIEnv* env, const char* name, jclass found) {
+    jobject global = env->NewGlobalRef(found);
+    if (!global) {
+        JavaSupport::clearExceptionQuietly(env);
+        return;
+    }
+    auto* kept = new KeptClass{name, static_cast<jclass>(global),
+                               g_keptClasses.load(std::memory_order_relaxed)};
+    // A failed exchange puts the current head into kept->next, ready for the next try.
+    while (!g_keptClasses.compare_exchange_weak(kept->next, kept, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+    }
+}
 
 // A thread the core attached is detached when it ends; threads that came with an environment (Java's
 // own, the one that created the VM) are left as they are.
@@ -142,6 +176,12 @@
 jclass JavaSupport::findClass(JNIEnv* env, const char* name) {
     if (!env || !name) return nullptr;
     if (g_classLoader && g_loadClass) {
+        if (jclass kept = keptClass(name)) {
+            // The caller may delete what it is given, so it gets a local reference of its own.
+            jobject local = env->NewLocalRef(kept);
+            if (!local) clearExceptionQuietly(env);
+            return static_cast<jclass>(local);
+        }
         std::string dotted = name;
         for (char& c : dotted) {
             // loadClass wants dots where JNI uses slashes: "com/tolvanic/util/U" becomes
@@ -153,7 +193,8 @@
             clearExceptionQuietly(env);
             return nullptr;
         }
-        jobject found = env->CallObjectMethod(g_classLoader, g_loadClass, javaName.get());
+        auto found = static_cast<jclass>(
+            env->CallObjectMethod(g_classLoader, g_loadClass, javaName.get()));
         // A class that is not found arrives as a thrown exception, so this check comes before the
         // result is used.
         if (env->ExceptionCheck()) {
@@ -161,7 +202,9 @@
             if (found) env->DeleteLocalRef(found);
             return nullptr;
         }
-        return static_cast<jclass>(found);
+        // Only a class that was found is kept; after a miss the loader is asked again.
+        if (found) keepClass(env, name, found);
+        return found;
     }
     jclass found = env->FindClass(name);
     if (!found) clearExceptionQuietly(env);
